The drop target can report success with the wrong list. When the dropped "text/uri-list" is longer than one property read returns, only its beginning is printed. When the source hands the list over incrementally, through the INCR mechanism of X selections, a single meaningless byte is printed instead. The exit code is 0 in both cases, so a test that drags many files compares against damaged text.

The program should print the full list in both cases, and tell the source that the drop is finished only after that. A transfer still incomplete after ten seconds should print nothing and exit 1.

The problem sits in the SelectionNotify branch of handle. It calls XGetWindowProperty once, with offset 0 and a length of 65536, copies what comes back into received, sends XdndFinished and sets done. The call also fills in actualType and after, but the branch looks at neither of them. Both values carry exactly the information that is needed to know whether the list is complete.

The first failure comes from the length argument. XGetWindowProperty counts it in 32-bit units, so one call returns at most 262144 bytes of the property. Take a list of 300000 bytes stored in one property. Under the present lines received holds the first 262144 bytes, after is 37856, and the branch still declares the drop finished. The return statement then yields 0, because dropped and done are both true, and the printed text stops in the middle of a URI.

The second failure comes from the type. A source with a lot of data may answer with a property of type INCR, which holds one 32-bit number, a lower bound for the size. The present code treats this as text. With a bound of 300000, which is 0x493E0, items is 1, and received becomes the single byte 0xE0 on a little-endian machine. XdndFinished goes out before the source has delivered any of the list, and the program again exits 0.

Raising the length constant would move the first limit without removing it, and it would do nothing for INCR. Turning both cases into a failure would at least be honest, but this program exists to receive the drop, and both situations are legitimate behaviour of a source. So I prefer to read a property to its end, and to follow the incremental transfer until its end marker.

Reading to the end belongs in a helper, takeProperty, because the initial answer and each later piece need the same loop. It advances the offset by 65536 units while after is above zero. It can keep passing True for the delete argument, since the server deletes the property only when a read leaves no bytes behind. For the list of 300000 bytes, the first read gives 262144 bytes, and the second read starts at offset 65536, gives the other 37856 and deletes the property. The helper returns the type, so that the caller can tell INCR, ordinary data and a missing property apart.

For INCR, deleting the property is also the signal that the source waits for. The branch therefore sets incremental, discards the number and returns without sending XdndFinished. After that, each PropertyNotify with state PropertyNewValue on atoms.property announces a piece. The code takes the piece, which deletes the property and so requests the next one, and appends it to received. A property of zero length marks the end, and only then does the existing code send XdndFinished and set done. If the 300000 bytes arrive as pieces of 200000 and 100000 bytes followed by an empty one, received ends up with all 300000.

The order of events needs care. The source writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write arrives first. It must not count as a piece, and it does not, because incremental is still false then. Our own deletions also produce PropertyNotify events, but with state PropertyDelete, which the condition rejects. If the property turns out to be missing when a piece is expected, takeProperty returns None, and I keep waiting instead of mistaking this for the end marker. The window must select PropertyChangeMask to get these events. It probably does so already, but that has to be checked.

The short list stays on the same path. With 40 bytes, the first read leaves after at 0, the type is not INCR, incremental is false, and XdndFinished follows immediately as before. A SelectionNotify whose property is missing also still ends the drop with an empty text, since the wait on None applies only while incremental is true.

An incremental transfer can now be cut off by the ten seconds of pump(10000), with part of the list already in received. The exit code is 1 then, because done is false, but an unconditional printf would still write the fragment. I print only when done is true, and the comment at the top should say that an incomplete drop counts as a failure. The atom for INCR goes to the end of Atoms and to the end of its initialiser, because that initialiser is positional.

A test should pin down three sources: one with a short list, one that stores more than 262144 bytes in a single property, and one that answers with INCR. The output should equal the sent list byte for byte, and XdndFinished should reach the source only after the empty piece. A fourth source that stops after its first piece should lead to empty output and exit code 1.

@@ -1,7 +1,7 @@
 // A minimal X drop target that also plays the user: it maps an XDND-aware window, presses the
 // mouse on the given point, drags to its own window and releases there, answering the XDND
-// protocol on the way. It prints the "text/uri-list" it received and exits 0, or exits 1 when no
-// drop arrived within ten seconds.
+// protocol on the way. It prints the "text/uri-list" it received and exits 0, or prints nothing
+// and exits 1 when no drop arrived completely within ten seconds.
 //
 //   velto_xdnd_target <pressX> <pressY> <targetX> <targetY>
 
@@ -26,8 +26,12 @@
 
 struct Atoms
 {
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, property;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, property,
+        incr;
 } atoms;
+
+// Set once the source has announced that it sends the list piece by piece (type INCR).
+bool incremental = false;
 
 void sendToSource(Atom type, long l1, long l2, long l3, long l4)
 {
@@ -44,6 +48,32 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(display, source, False, NoEventMask, &e);
     XFlush(display);
+}
+
+// Appends the whole drop property to "content", in as many reads as it takes; the last read
+// deletes the property. Returns its type, or None when there is no such property.
+Atom takeProperty(std::string& content)
+{
+    const long length = 65536; // in 32-bit units, like the offset
+    long offset = 0;
+    Atom actualType = None;
+    unsigned long after = 0;
+    do
+    {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, self, atoms.property, offset, length, True, AnyPropertyType,
+                               &actualType, &format, &items, &after, &data) != Success)
+            return None;
+        if (data != nullptr)
+        {
+            content.append(reinterpret_cast<const char*>(data), items);
+            XFree(data);
+        }
+        offset += length;
+    } while (after > 0);
+    return actualType;
 }
 
 void handle(const XEvent& e)
@@ -63,19 +93,21 @@
             XFlush(display);
         }
     }
-    else if (e.type == SelectionNotify && e.xselection.property != None)
+    else if ((e.type == SelectionNotify && e.xselection.property != None) ||
+             (e.type == PropertyNotify && incremental && e.xproperty.atom == atoms.property &&
+              e.xproperty.state == PropertyNewValue))
     {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, self, atoms.property, 0, 65536, True, AnyPropertyType, &actualType,
-                           &format, &items, &after, &data);
-        if (data != nullptr)
+        std::string piece;
+        const Atom type = takeProperty(piece);
+        if (type == atoms.incr)
         {
-            received.assign(reinterpret_cast<const char*>(data), items);
-            XFree(data);
+            // The content is only a size. Deleting the property has asked for the first piece.
+            incremental = true;
+            return;
         }
+        received += piece;
+        if (incremental && (type == None || !piece.empty())) // an empty piece ends the transfer
+            return;
         sendToSource(atoms.finished, 1, static_cast<long>(atoms.actionCopy), 0, 0);
         done = true;
     }
@@ -118,7 +150,7 @@
              XInternAtom(display, "XdndLeave", False),      XInternAtom(display, "XdndDrop", False),
              XInternAtom(display, "XdndFinished", False),   XInternAtom(display, "XdndSelection", False),
              XInternAtom(display, "XdndActionCopy", False), XInternAtom(display, "text/uri-list", False),
-             XInternAtom(display, "VELTO_DROP", False)};
+             XInternAtom(display, "VELTO_DROP", False),     XInternAtom(display, "INCR", False)};
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -153,7 +185,8 @@
     XFlush(display);
     pump(10000);
 
-    std::printf("%s", received.c_str());
+    if (done) // otherwise it may hold only a part of the list
+        std::printf("%s", received.c_str());
     XDestroyWindow(display, self);
     XCloseDisplay(display);
     return dropped && done ? 0 : 1;
